Starting a backup, a restore or a validation repeats the same sequence three times: check that the services manager is attached, turn the parameter block into a length and unsigned bytes, and call the server. Attaching repeats the same byte conversion, and the wait for an action's output mixes decoding the server's answer with the polling loop. A correction to any of these steps has to be made in several places. Rework this so that each step is written once. Callers must notice no difference: same parameter blocks, same order of checks, same error texts, same returned output.

The three start functions differ only in what they put into the parameter block: the action tag, the file names and the options value. Around that, each one repeats the same frame. It throws "services manager not attached" when `m_handle` is empty, takes `spb.bytes()` into a `QByteArray`, creates a `Status`, and calls `start` through `callFb` with a cast length and a cast pointer. `waitForEnd` repeats the check at its top, and `attach` repeats the two casts for the attach block.

None of this is wrong today, and I am not chasing a malfunction. The cost is in maintenance. The length and pointer conversion exists in four places and the attached check in four places, and nothing forces the copies to stay alike. A further action would need yet another copy of the frame, although its only interesting content is a handful of `spb` calls.

`waitForEnd` has a different problem. Its loop asks the server, checks the item byte, decodes the length, guards the buffer bound, appends the text and reads the status byte, all in one body. The question of when to stop is therefore tangled with the question of how an answer is laid out. The bound check and the end condition are the delicate parts, and they are easier to review when they stand in a function that does nothing else.

I put the shared steps into an unnamed namespace in this source file. `attachedService` takes the `Ref` and returns an `IService&`, or throws the existing message. `ServiceBlock` holds the finished bytes and offers `length()` and `data()`. `startAction` combines a block, a `Status` and the `start` call. `appendAnswer` decodes one answer into the output and returns whether the action has ended.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the class's state beyond the handle. Giving `XpbBuilder` its own length and pointer accessors is also tempting. That builder serves other kinds of parameter block too, so I would be widening a shared interface for a need that I only know from here. Local helpers keep the rework contained.

I also considered one function that receives the action tag, the names and the options and does everything. The order of the strings differs between actions: a backup writes the database name first and then the backup file, while a restore does the reverse, and a validation has only one name. A function covering all three would need a list of tag and value pairs, which reads worse than the present `spb.string` calls. So each start function keeps building its own block, and only the frame around it is shared.

The order of checks matters. Today a detached manager fails before an `XpbBuilder` is constructed, so the error is always ours and never one from the builder. If `startAction` did the check itself, the block would already be built by then. For that reason `attachedService(m_handle)` is the first statement in each start function, and its result is passed on to `startAction` afterwards. In `waitForEnd` it also comes first, before the buffer exists.

Lifetimes need a look as well. `ServiceBlock` owns its `QByteArray`, so the pointer from `data()` is valid as long as the block lives. In `startAction` and in `attach` the block is a local that outlives the library call. The `IService&` refers to the interface that `m_handle` holds, and nothing in these functions resets the handle while the reference is in use. A new `Status` is still created for each start and for each query.

As an example, take a backup with the options 0x22. The present lines write that value under `isc_spb_options` after the two file names, convert the bytes and call `start`. The new lines write exactly the same entries in the same order, and `startAction` then passes the same length and the same bytes. On a default-constructed `ServiceManager`, the same call raises `FbError` with "services manager not attached" before and after, with error code 0.

For the output, take an answer whose length field is 5, with the text "hello" in bytes 3 to 7 and `isc_info_truncated` in byte 8. The present loop computes 5 + 4 = 9, which fits the 16384-byte buffer, appends "hello" and asks again because the length is not 0. `appendAnswer` appends the same five bytes and returns false, so the loop asks again too. If the next answer has length 0 and a status byte that is neither `isc_info_truncated` nor `isc_info_data_not_ready`, both versions return "hello".

The bound stays exactly where it is. A length of 16380 gives 16384, which is not greater than the buffer size, so the text is accepted and the status byte is the last byte of the buffer. A length of 16381 gives 16385 and raises "malformed answer from the services manager". The comparison happens before the text or the status byte is read, and I keep it in that position, because the two reads depend on it.

One detail of the end condition is easy to lose when it moves. An answer that carries text never ends the action, whatever its status byte says, so the loop always makes one more query after the last piece of text. `appendAnswer` must therefore require both the zero length and the other marker. I also keep the append as a pointer and a length directly into the caller's `output`. Returning a temporary `QByteArray` for each piece would add a copy and gain nothing.

The buffer size has to be known both to the loop and to the decoder. I name the array type `AnswerBuffer` so that 16384 is written once and the decoder checks against `buffer.size()` of the same type. The callers need no change. The backup code calls `startBackup` and then `waitForEnd`, and the verification code runs a restore and then a validation on one manager, each followed by `waitForEnd`. All signatures they use stay as they are.

A test without a server can pin down the detached case: `startBackup`, `startRestore`, `startValidation` and `waitForEnd` on a default-constructed manager should each raise `FbError` with the present message. The decoding is local to this file, so a test reaches it only through `waitForEnd` against a running server. There, a backup, a restore and a validation run one after another on the same attachment would cover every path through `startAction`. An action that fails on the server should still surface its error from `waitForEnd`, since the query keeps going through `callFb`.

@@ -9,6 +9,57 @@
 namespace vestrel::fb {
 
 using namespace detail;
+
+namespace {
+
+// The interface behind `handle`; misuse of a detached manager is reported here.
+Firebird::IService& attachedService(const Ref<Firebird::IService>& handle) {
+    if (!handle)
+        throw FbError("services manager not attached");
+    return *handle.get();
+}
+
+// A finished parameter block in the form the library's calls take: a length and unsigned bytes.
+class ServiceBlock {
+public:
+    explicit ServiceBlock(XpbBuilder& spb)
+        : m_bytes(spb.bytes()) {}
+    unsigned length() const { return unsigned(m_bytes.size()); }
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Starts the action that `spb` describes; the action's own failure shows up in the reads that follow.
+void startAction(Firebird::IService& service, XpbBuilder& spb) {
+    const ServiceBlock block(spb);
+    Status st;
+    callFb([&] { service.start(st.get(), block.length(), block.data()); });
+}
+
+using AnswerBuffer = std::array<unsigned char, 16384>;
+
+// Appends the text of one answer to isc_info_svc_to_eof to `output`. Returns true when the answer
+// says that the action has ended.
+bool appendAnswer(const AnswerBuffer& buffer, QByteArray& output) {
+    if (buffer[0] != isc_info_svc_to_eof)
+        throw FbError("unexpected answer from the services manager");
+    // The answer is the item byte, a two-byte little-endian length at bytes 1 and 2, the text
+    // from byte 3, then one status byte.
+    const auto length = static_cast<unsigned>(isc_portable_integer(&buffer[1], 2));
+    // The +4 covers the item byte, the two length bytes and the status byte read at 3 + length,
+    // so both reads stay inside the buffer.
+    if (length + 4 > buffer.size())
+        throw FbError("malformed answer from the services manager");
+    output.append(reinterpret_cast<const char*>(&buffer[3]), qsizetype(length));
+    const unsigned char next = buffer[3 + length];
+    // An empty answer marked isc_info_truncated or isc_info_data_not_ready means more output may
+    // follow; an empty answer with any other marker ends the action.
+    return length == 0 && next != isc_info_truncated && next != isc_info_data_not_ready;
+}
+
+} // namespace
 
 ServiceManager::~ServiceManager() {
     detachQuietly();
@@ -38,13 +89,12 @@
     XpbBuilder spb(Firebird::IXpbBuilder::SPB_ATTACH);
     spb.string(isc_spb_user_name, user);
     spb.string(isc_spb_password, password);
-    const QByteArray bytes = spb.bytes();
+    const ServiceBlock block(spb);
     const QByteArray name = serviceManagerName(host);
     Status st;
     ServiceManager result;
     result.m_handle.reset(callFb([&] {
-        return dispatcher()->attachServiceManager(st.get(), name.constData(), unsigned(bytes.size()),
-                                                  reinterpret_cast<const unsigned char*>(bytes.constData()));
+        return dispatcher()->attachServiceManager(st.get(), name.constData(), block.length(), block.data());
     }));
     return result;
 }
@@ -70,8 +120,7 @@
 }
 
 void ServiceManager::startBackup(const QByteArray& database, const QByteArray& backupFile, int options) {
-    if (!m_handle)
-        throw FbError("services manager not attached");
+    Firebird::IService& service = attachedService(m_handle);
     XpbBuilder spb(Firebird::IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_backup);
     spb.string(isc_spb_dbname, database);
@@ -79,74 +128,45 @@
     // `options` is a bit set of isc_spb_bkp_* flags; for example, IgnoreLimbo | NonTransportable
     // is 0x22.
     spb.integer(isc_spb_options, options);
-    const QByteArray bytes = spb.bytes();
-    Status st;
-    callFb([&] {
-        m_handle->start(st.get(), unsigned(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()));
-    });
+    startAction(service, spb);
 }
 
 void ServiceManager::startRestore(const QByteArray& backupFile, const QByteArray& database, bool replace) {
-    if (!m_handle)
-        throw FbError("services manager not attached");
+    Firebird::IService& service = attachedService(m_handle);
     XpbBuilder spb(Firebird::IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_restore);
     spb.string(isc_spb_bkp_file, backupFile);
     spb.string(isc_spb_dbname, database);
     // isc_spb_res_create fails when the database exists, while isc_spb_res_replace overwrites it.
     spb.integer(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    const QByteArray bytes = spb.bytes();
-    Status st;
-    callFb([&] {
-        m_handle->start(st.get(), unsigned(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()));
-    });
+    startAction(service, spb);
 }
 
 void ServiceManager::startValidation(const QByteArray& database) {
-    if (!m_handle)
-        throw FbError("services manager not attached");
+    Firebird::IService& service = attachedService(m_handle);
     XpbBuilder spb(Firebird::IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_repair);
     spb.string(isc_spb_dbname, database);
     // The two bits are or-ed into one options value; no repair bit is given.
     spb.integer(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    const QByteArray bytes = spb.bytes();
-    Status st;
-    callFb([&] {
-        m_handle->start(st.get(), unsigned(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()));
-    });
+    startAction(service, spb);
 }
 
 QByteArray ServiceManager::waitForEnd() {
-    if (!m_handle)
-        throw FbError("services manager not attached");
+    Firebird::IService& service = attachedService(m_handle);
     // Output that nobody reads stalls the action on the server, so read until the server says it
     // has no more: an empty answer that is not cut short.
     const unsigned char items[] = {isc_info_svc_to_eof};
-    std::array<unsigned char, 16384> buffer{};
+    AnswerBuffer buffer{};
     QByteArray output;
     for (;;) {
         Status st;
         callFb([&] {
             // No send items are given; each query asks only for the output gathered so far, up to
             // the buffer's size.
-            m_handle->query(st.get(), 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
+            service.query(st.get(), 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
         });
-        if (buffer[0] != isc_info_svc_to_eof)
-            throw FbError("unexpected answer from the services manager");
-        // The answer is the item byte, a two-byte little-endian length at bytes 1 and 2, the text
-        // from byte 3, then one status byte.
-        const auto length = static_cast<unsigned>(isc_portable_integer(&buffer[1], 2));
-        // The +4 covers the item byte, the two length bytes and the status byte read at 3 +
-        // length, so both reads stay inside the buffer.
-        if (length + 4 > buffer.size())
-            throw FbError("malformed answer from the services manager");
-        output.append(reinterpret_cast<const char*>(&buffer[3]), qsizetype(length));
-        const unsigned char next = buffer[3 + length];
-        // An empty answer marked isc_info_truncated or isc_info_data_not_ready means more output
-        // may follow, so the loop asks again; an empty answer with any other marker ends the
-        // action.
-        if (length == 0 && next != isc_info_truncated && next != isc_info_data_not_ready)
+        if (appendAnswer(buffer, output))
             return output;
     }
 }
